The monitor's stop is checked against only one other job, the memory test. A stop that cut short a transfer test, a settings write or a line scan would go unnoticed. Closing the scan window during a scan is also a way to stop it, but only the stop button is checked. Please cover stopping the monitor during those three jobs as well as the memory test, and confirm that the monitor really has stopped. Please also cover a scan stopped by closing its window, followed by a full scan once the window is open again.

theMonitorsStopLeavesOtherJobsAlone makes a general claim in its name but tests one instance of it. It puts a terminal at H on the line with a memory test of 2'000'000 µs, starts the monitor, and clicks stopMonitorButton when the program writes frames::memoryTest(H). It then expects MemoryPassed and a hidden testing window. No other job runs under that stop.

The gap matters because the jobs probably notice a stop in different places. A memory test is mostly one long wait, while a transfer test, a scan and a settings write each send several frames. A stop that ended whatever job was active, but was only looked at between frames, could leave the memory test unharmed and still cut the others short. MonitorControls says that the monitor's Stop ends a Send File and no other job, so the wider expectation describes the program as it is meant to work.

I turn the function into a data-driven test with four rows: memory test, transfer test, settings write and line scan. Separate functions would repeat the same preparation and the same write hook. The file already uses _data functions for variations of one rule, and a failing row names the job that was disturbed.

All four rows can share one line. The small-memory terminal stays at H with its 2 s memory test, and an autonomous terminal joins at 'J'. The memory and transfer tests select "48", and the settings write selects "4A". The write needs filled fields, so that row reads the settings first, and clearRecords then forgets that preparation. The scan pays no attention to the selection, and it has two terminals to find.

The present hook waits for one particular frame, which suits only the memory test. I let the hook click stopMonitorButton after every frame of the job instead. The memory-test frame is still followed by a click, and the other rows need no knowledge of which frame their job sends first. Clicking again once the monitor has stopped should be harmless, because there is no further job of the monitor's to end. I clear the hook when the job returns, so it cannot fire while the fixture is being taken down.

There is also a way for the present test to pass without proving anything. If the click had no effect, for example because the button was disabled during line work, the memory test would still succeed. I therefore check after the job that the monitor's timer is no longer active. MonitorControls exposes that timer, and it runs only while the monitor is started, so this shows that the stop reached its own target while the other job went on.

Each row needs an outcome that a truncated job could not produce. The memory test keeps both of its present checks. The transfer test must have sent ServiceOperations::TransferTestFrames frames, which is 3000, and its progress window must say that it ended successfully. The settings write must send three frames, all to 'J', and report SettingsLoaded. The scan must fill two rows of its result table.

The scan row shows the difference with concrete values. The scan starts at 'G', where this line has no terminal, and the first stop click follows that probe. If the click ended the scan after the index in flight, the table would hold 0 rows, because 'H' and 'J' would not have been probed yet. The row expects 2. Under the present test the same fault produces no failure at all, since no scan runs there.

The second half concerns aStopNeverCarriesIntoTheNextJob. Its scan case clicks the scan window's stop button after the probe of 'G', expects one row, then scans again and expects two. LineScanDialog also promises that closing the window during a scan stops the scan, and it does so through reject(). That is a separate entry into the same rule, so it deserves a row of its own beside "a stopped scan" and "the monitor's stop".

For the new row the hook calls scanWindow.reject() where the existing row clicks scanStop. I call reject() directly because that is the function the dialog documents for closing. The remaining steps are shared: with terminals at 'G' and H, the first scan must leave 1 row, since the index in flight is finished, and the next must leave 2. The window is reopened from its menu action before the second scan, as a user would have to do. If the closing stop were ignored, the first count would be 2; if it leaked into the next job, the second count would fall short.

The branch condition has to change with that. It now tests for the "scan" value, so a third value would fall through to the monitor's path and pass without ever closing the window. Testing for anything other than "monitor" sends both scan cases to the right branch. The monitor case keeps its steps and its expectations.

The transfer test's success text is now needed in two functions, so I give it a named constant next to MemoryPassed and use it in both. The wording stays the same. I considered checking the message box in the transfer row as well, but the existing check reads that result from the progress window, so I stay with what is established. The work remains within the tests: no program behaviour changes, and no present expectation is dropped.

@@ -22,6 +22,7 @@
 const QString SettingsLoaded =
     QStringLiteral("Установки з") + QLatin1Char('a') + QStringLiteral("гружены в терминал!");
 const QString MemoryPassed = QStringLiteral("Тест памяти завершен успешно!");
+const QString TransferPassed = QStringLiteral("Тест завершен успешно!");
 
 // A terminal that works autonomously: off-line and autonomous mode on, so that a read of its
 // settings reads its off-line settings too.
@@ -47,6 +48,7 @@
     void theTerminalIsTakenAtTheClick_data();
     void theTerminalIsTakenAtTheClick();
     void nothingThatRetargetsWorksDuringLineWork();
+    void theMonitorsStopLeavesOtherJobsAlone_data();
     void theMonitorsStopLeavesOtherJobsAlone();
     void aStopNeverCarriesIntoTheNextJob_data();
     void aStopNeverCarriesIntoTheNextJob();
@@ -188,29 +190,66 @@
     }
 }
 
+void ThreadBoundaryTest::theMonitorsStopLeavesOtherJobsAlone_data() {
+    QTest::addColumn<QString>("hex");  // the terminal selected
+    QTest::addColumn<QString>("button");
+    QTest::newRow("memory test") << QStringLiteral("48") << QStringLiteral("memoryTestButton");
+    QTest::newRow("transfer test") << QStringLiteral("48") << QStringLiteral("transferTestButton");
+    QTest::newRow("settings write") << QStringLiteral("4A")
+                                    << QStringLiteral("writeSettingsButton");
+    // The scan window's button; a scan goes over every index, whatever is selected.
+    QTest::newRow("line scan") << QStringLiteral("48") << QStringLiteral("startButton");
+}
+
 void ThreadBoundaryTest::theMonitorsStopLeavesOtherJobsAlone() {
+    QFETCH(QString, hex);
+    QFETCH(QString, button);
     ServiceFixture f;
     sim::VirtualLine& line = f.fixture.line;
     sim::TerminalTimings timings;
     timings.memoryTestUs = 2'000'000;
     line.addTerminal(H, SmallMemoryType).setTimings(timings);
+    addAutonomousTerminal(line, 'J');
+    LineScanDialog& scanWindow = f.fixture.program->lineScanDialog();
     f.click("startMonitorButton");
-    f.select(QStringLiteral("48"));
-    // The user stops the monitor while the terminal tests its memory.
-    line.setWriteHook([&f](const QByteArray& bytes) {
-        if (bytes == frames::memoryTest(H)) {
-            f.click("stopMonitorButton");
-        }
-    });
-    f.click("memoryTestButton");
-
-    QCOMPARE(f.messages(), QStringList{MemoryPassed});
-    QVERIFY(!f.testingWindow.isVisible());
+    f.select(hex);
+    if (button == QStringLiteral("writeSettingsButton")) {
+        // The fields hold what a write sends.
+        f.click("readSettingsButton");
+    }
+    f.fixture.clearRecords();
+
+    // The user clicks the monitor's stop after every frame of the job.
+    line.setWriteHook([&f](const QByteArray&) { f.click("stopMonitorButton"); });
+    if (button == QStringLiteral("startButton")) {
+        f.find<QAction>("actionLineScan")->trigger();
+        scanWindow.findChild<QPushButton*>(button)->click();
+    } else {
+        f.click(button.toLatin1().constData());
+    }
+    line.setWriteHook({});
+
+    // The stop did reach the monitor, and the job ran to its end.
+    QVERIFY(!f.fixture.window().monitorControls().timer().isActive());
+    if (button == QStringLiteral("memoryTestButton")) {
+        QCOMPARE(f.messages(), QStringList{MemoryPassed});
+        QVERIFY(!f.testingWindow.isVisible());
+    } else if (button == QStringLiteral("transferTestButton")) {
+        QCOMPARE(f.frames().size(), ServiceOperations::TransferTestFrames);
+        QCOMPARE(f.inProgressWindow<QLabel>("line1Label")->text(), TransferPassed);
+    } else if (button == QStringLiteral("writeSettingsButton")) {
+        QCOMPARE(addressees(f.frames()), QList<char>(3, 'J'));
+        QCOMPARE(f.messages(), QStringList{SettingsLoaded});
+    } else {
+        auto* scanTable = scanWindow.findChild<QTableWidget*>(QStringLiteral("resultTable"));
+        QCOMPARE(scanTable->rowCount(), 2);
+    }
 }
 
 void ThreadBoundaryTest::aStopNeverCarriesIntoTheNextJob_data() {
     QTest::addColumn<QString>("stoppedBy");
     QTest::newRow("a stopped scan") << QStringLiteral("scan");
+    QTest::newRow("a scan window closed") << QStringLiteral("closing");
     QTest::newRow("the monitor's stop") << QStringLiteral("monitor");
 }
 
@@ -225,15 +264,24 @@
     auto* scanStop = scanWindow.findChild<QPushButton*>(QStringLiteral("stopButton"));
     auto* scanTable = scanWindow.findChild<QTableWidget*>(QStringLiteral("resultTable"));
     f.fixture.window().findChild<QAction*>(QStringLiteral("actionLineScan"))->trigger();
-    if (stoppedBy == QStringLiteral("scan")) {
-        line.setWriteHook([scanStop](const QByteArray& bytes) {
-            if (bytes == frames::probe('G')) {
+    if (stoppedBy != QStringLiteral("monitor")) {
+        const bool byClosing = stoppedBy == QStringLiteral("closing");
+        line.setWriteHook([&scanWindow, scanStop, byClosing](const QByteArray& bytes) {
+            if (bytes != frames::probe('G')) {
+                return;
+            }
+            if (byClosing) {
+                scanWindow.reject();
+            } else {
                 scanStop->click();
             }
         });
         scanStart->click();
         QCOMPARE(scanTable->rowCount(), 1);
         line.setWriteHook({});
+        if (byClosing) {
+            f.find<QAction>("actionLineScan")->trigger();
+        }
         // The stop was the last job's: the next scan goes over every index.
         scanStart->click();
         QCOMPARE(scanTable->rowCount(), 2);
@@ -245,8 +293,7 @@
     f.fixture.clearRecords();
     f.click("transferTestButton");
     QCOMPARE(f.frames().size(), ServiceOperations::TransferTestFrames);
-    QCOMPARE(f.inProgressWindow<QLabel>("line1Label")->text(),
-             QStringLiteral("Тест завершен успешно!"));
+    QCOMPARE(f.inProgressWindow<QLabel>("line1Label")->text(), TransferPassed);
 }
 
 QTEST_MAIN(ThreadBoundaryTest)
